bench_thread_floor fails badly or not at all when something goes wrong. Arguments that are not plain decimal numbers are read as some other number, so a typo can yield a meaningless but successful timing, and zero threads at a time is accepted although it cannot work. Please refuse such arguments with a message and status 2. A failed report write and a wrong capture total should keep their statuses but say why on stderr. A thread that cannot be started should give a message and a status of its own, not an abort. The usage line should also show the program's name after --report.

This program exists to produce a number that other timings are compared with, so the worst thing it can do is finish quietly after doing something other than what was asked. Several of its failure paths allow that, or end the process with nothing to explain it. I want each of them to say what went wrong on stderr, because stdout carries the report that is being measured.

The arguments come first. `count`, `width` and the sleep all go through `std::strtoul` with a null end pointer, so trailing text is ignored and text without digits becomes 0. With `abc` as the number of cases, `count` is 0, no case runs, `captured_bytes` stays 0, and the final comparison returns 0. Whoever times that run sees a very fast success. With the new check the same call prints that `<cases>` must be a whole number from 0 to the largest `unsigned long`, not 'abc', and exits with 2.

The sleep has a similar trap. `-5` is accepted by `strtoul` and wraps to a huge unsigned value, which on a usual 64-bit platform becomes -5 again inside `std::chrono::milliseconds`. The lambda sleeps only if `sleep.count() > 0`, so the cases do not sleep at all. `250ms` happens to work today as 250, but only because the suffix is dropped. Both are refused afterwards. The first character has to be a digit, which also rules out signs, leading spaces and an empty string, and the end pointer has to reach the terminator.

Range matters as well. `strtoul` reports an overflow by setting `errno` to `ERANGE` and returning `ULONG_MAX`, which is also a legitimate result, so `errno` must be cleared before the call and read after it. The lower bound differs by argument. A width of 0 is meaningless, because the loop would want to join the oldest thread when none is running, and taking the front of an empty deque is undefined behaviour. The width therefore starts at 1. Zero cases and a zero sleep are harmless, so both stay allowed.

The usage message has a small fault of its own. When `--report` is present, `++argv` moves the array along, so `argv[0]` is then the option itself. Running the program with `--report` alone prints "usage: --report [--report] <cases> ...", which is no help. Saving the original `argv[0]` before the shift fixes this, and the message without `--report` stays as it is. I prefer that to indexing `argv[-1]`, which would be right only in one of the two cases.

In `write_text` a failed `::write` leads straight to `std::exit(3)` without a word. If stdout is redirected to a full disk, only the status hints at the cause. I keep status 3 and print `std::strerror(errno)` before leaving. The condition also covers a result of 0, for which `errno` says nothing about the call, so that case gets a fixed text rather than a possibly stale error.

Starting a thread is the failure this benchmark is most likely to meet, since a large width can run into a system limit. `std::thread` then throws `std::system_error`, nothing around it catches it, and the process ends in `std::terminate`. I catch it there and name the case, the number of other threads not yet joined, and the error text. That number is `running.size() - 1`, because `next` is already in the deque by then. If the fifth thread fails at a width of 8, the message names case_000004 and 4 other threads.

Leaving from that handler needs care. A plain `return` from `main` would destroy `running` while it holds joinable threads, and that calls `std::terminate` again. `std::exit` does not destroy the locals of `main`, so the threads that are still busy keep valid captures until the process ends, and `write_text` already leaves in the same way. Joining the others first would also work, but with a long sleep it would only delay the message. I give this failure status 4, so that a script can tell it from the others.

The last comparison keeps its meaning and its status 1, but now prints the bytes captured and the bytes expected. The comment at the top should list the statuses, since they are now worth relying on. A test can pin the argument handling cheaply: `abc 1`, `10 0`, `10 4x` and `10 1 -5` each give status 2 and a message naming the argument, while `0 1` and `10 4` still give 0. The usage line after a lone `--report` should begin with `usage: ` and the program's name.

@@ -4,14 +4,19 @@
 // With --report it also writes what the runner's plain report must write per case, each piece
 // in a write of its own as soon as it is known: with one thread at a time the case's label
 // before its start and the result word after its end, else the whole line after its end.
+// Exits with 1 when the captures do not add up, 2 for arguments it cannot use, 3 when the
+// report cannot be written and 4 when a thread cannot be started, and says why on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,10 +27,27 @@
   std::string captured;
 };
 
+// Reads an argument made of decimal digits alone, or says what it has to be and exits.
+unsigned long number(const char* name, const char* text, unsigned long least) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+  if (digits && errno != ERANGE && value >= least) return value;
+  std::fprintf(stderr,
+               "bench_thread_floor: %s must be a whole number from %lu to %lu, not '%s'\n",
+               name, least, ULONG_MAX, text);
+  std::exit(2);
+}
+
 void write_text(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, text, size);
-    if (written <= 0) std::exit(3);
+    if (written <= 0) {
+      std::fprintf(stderr, "bench_thread_floor: cannot write the report: %s\n",
+                   written < 0 ? std::strerror(errno) : "no bytes were accepted");
+      std::exit(3);
+    }
     text += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -39,6 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
   const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
   if (report) {
     --argc;
@@ -46,12 +69,13 @@
   }
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: %s [--report] <cases> <threads at a time> [<sleep ms>]\n",
-                 argv[0]);
+                 program);
     return 2;
   }
-  const unsigned long count = std::strtoul(argv[1], nullptr, 10);
-  const unsigned long width = std::strtoul(argv[2], nullptr, 10);
-  const std::chrono::milliseconds sleep(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0);
+  const unsigned long count = number("<cases>", argv[1], 0);
+  // At least 1: the loop joins the oldest thread once this many run, and of 0 there is none.
+  const unsigned long width = number("<threads at a time>", argv[2], 1);
+  const std::chrono::milliseconds sleep(argc == 4 ? number("<sleep ms>", argv[3], 0) : 0);
   const bool serial = width == 1;
   std::deque<Running> running;
   std::size_t captured_bytes = 0;
@@ -72,12 +96,24 @@
     if (report && serial) write_text(line, label(i, line, sizeof line));
     Running& next = running.emplace_back();
     next.index = i;
-    next.thread = std::thread([&captured = next.captured, sleep] {
-      if (sleep.count() > 0) std::this_thread::sleep_for(sleep);
-      captured.assign("ok\n");
-    });
+    try {
+      next.thread = std::thread([&captured = next.captured, sleep] {
+        if (sleep.count() > 0) std::this_thread::sleep_for(sleep);
+        captured.assign("ok\n");
+      });
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr,
+                   "bench_thread_floor: cannot start the thread of case_%06lu "
+                   "beside %zu others: %s\n",
+                   i, running.size() - 1, error.what());
+      // Not a return: that would destroy the threads not yet joined, and so terminate.
+      std::exit(4);
+    }
   }
   for (Running& left : running) finish(left);
   // Keeps the captures observable so that none of the work can be optimised away.
-  return captured_bytes == count * 3 ? 0 : 1;
+  if (captured_bytes == count * 3) return 0;
+  std::fprintf(stderr, "bench_thread_floor: captured %zu bytes from %lu cases, not %lu\n",
+               captured_bytes, count, count * 3);
+  return 1;
 }
